The channel settings window gives no sign when it cannot do what was asked. If the recorder's default port is outside the output port table, MIDI messages are dropped silently. If the voice table offers no voice, nothing is applied and no reason is given. If a channel's stored voice is missing from the port's voices file, the boxes are filled as if all were well. Please have these three cases leave a readable line on the standard log stream, naming the port and, for the voice cases, the voices file. Dragging a slider must not flood the log. What is sent, stored and displayed must stay as it is.

Three branches of this window end in silence. `sendToDefaultPort` compares `recorder_.defaultPort` with `ports::outputDeviceCount()` and does nothing when the index is too large. `applyVoice` catches `tix::IndexError` from `midi::selectedVoice` and returns. `showChannel` passes the channel's stored group and voice names to `midi::selectVoice` and refills the boxes without checking that the table holds those names. In each case the user hears or sees something unexpected, and nothing tells a maintainer which port or file is behind it.

The behaviour itself is reasonable, so I leave it alone. Dropping a message for a port that does not exist is right, and so is storing nothing when there is no voice to store. What is missing is the explanation. A message box would be wrong here, because these paths also run while the window is only showing a channel, and a dialog would then interrupt ordinary browsing. One line on `std::clog` is enough, and it needs nothing beyond the standard library. A small variadic helper, `logLine`, gives each line the same prefix and keeps the call sites short.

For the stored voice I check the names after `midi::selectVoice` has run. The boxes are filled from the table straight afterwards, so by then its voice list should be the one belonging to the selected group. I look for the group name in `voices_.groups` and the voice name in `voices_.voices`. I prefer this to relying on a result from `selectVoice`, because the present call uses none, and how it treats an unknown name still has to be checked. The lookup is correct whichever way it behaves, since a group missing from the table is reported whatever ends up selected.

Take a channel index of 3 on port 2 whose setting holds the group "Piano" and the voice "Old Grand", with a voices file that has the group but not that voice. Today the boxes are refilled and nothing else happens. With the check, the same refill follows one line that names port 2, channel 4, both names and the voices file. The channel is written as `channel + 1` because the user counts channels from 1. The port stays a table index, as it is in the code.

The dropped messages need more care. A stereo move sends two controllers per channel, so with all sixteen channels chosen one movement can drop 32 messages, and a drag repeats that many times. I therefore keep a static flag, `dropping`, that is set by the first dropped message and cleared by the next message that goes out. With a default port of 7 and a table of 5 entries, those 32 messages vanish without a trace today. They will still be dropped, but exactly one line will say that port 7 is not in the table of 5 output ports.

The flag has a limit that I accept: moving from one invalid port straight to another gives no second line, because no message was sent in between. It can be a plain `bool` because the window belongs to the window thread only. It is a local static because it concerns nothing but this function.

The other two reports need no such limit. `applyVoice` and `showChannel` run when a voice or a channel is chosen or shown, not continuously during a drag, so one line per occurrence is useful. The names are compared as the text that `str()` gives. A name stored in a different character encoding from the voices file could therefore be reported although it looks the same, and a log line that points at such a mismatch does no harm.

A test can redirect the buffer of `std::clog` and pin down three things. Several sends to an invalid default port give one line, and a valid send followed by another invalid one gives a second. An empty voice table gives a line with the file name and still stores nothing. A channel whose stored voice is in the table logs nothing, while one with an unknown voice logs both names and keeps its stored setting.

@@ -10,6 +10,8 @@
 #include "player/gui/MIDIchannelsWindow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "bridge/WindowKit.h"
 #include "foundation/Convert.h"
@@ -34,6 +36,21 @@
 
 // Control change status byte for a channel 0..15, for example channel 3 gives 0xB3.
 uint8_t controlChange(uint8_t channel) { return uint8_t(0xB0 | channel); }
+
+// Writes one line to the standard log stream, for what the window skips without telling the user.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::clog << "channel settings: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Whether a name list of the voice table (its groups or its voices) holds name.
+template <typename List>
+bool listHolds(const List& names, const STRING& name) {
+    const std::string wanted(name.str());
+    return std::any_of(names.begin(), names.end(),
+                       [&](const STRING& entry) { return wanted == entry.str(); });
+}
 
 }  // namespace
 
@@ -165,6 +182,10 @@
     // Only a channel with both names selects that voice in the table and refills the boxes.
     if (!s.group.empty() && !s.voice.empty()) {
         midi::selectVoice(voices_, s.group, s.voice);
+        // The voice list is now that of the selected group; a stored name it lacks cannot be shown.
+        if (!listHolds(voices_.groups, s.group) || !listHolds(voices_.voices, s.voice))
+            logLine("port ", port_, ", channel ", channel + 1, ": voice \"", s.voice.str(), "\" of group \"",
+                    s.group.str(), "\" is not in voices file ", voicesFile_.str());
         fillGroups();
         fillVoices();
     } else {
@@ -184,9 +205,19 @@
 
 void MIDIchannelsWindow::sendToDefaultPort(uint32_t message) {
     // The messages go to the recorder's default port, not to port_; when that index is outside the
-    // table the message is dropped.
+    // table the message is dropped. Only the first of a run of dropped messages is logged, because
+    // one slider move over all channels can send 32 of them.
+    static bool dropping = false;  // window thread only
     const size_t port = recorder_.defaultPort;
-    if (port < ports::outputDeviceCount()) ports::sendShortMessage(port, message);
+    const size_t count = ports::outputDeviceCount();
+    if (port < count) {
+        dropping = false;
+        ports::sendShortMessage(port, message);
+        return;
+    }
+    if (!dropping)
+        logLine("default port ", port, " is not in the table of ", count, " output ports: messages are dropped");
+    dropping = true;
 }
 
 void MIDIchannelsWindow::markModified() { recorder_.settingsModified = true; }
@@ -197,6 +228,7 @@
         // An empty table throws IndexError: nothing is sent, stored or marked modified.
         chosen = midi::selectedVoice(voices_);
     } catch (const tix::IndexError&) {
+        logLine("port ", port_, ": voices file ", voicesFile_.str(), " gives no voice to choose, none is applied");
         return;  // an empty voice table: nothing to choose
     }
     // The names are stored next to program and bank so that showChannel can select the voice again
